The end-to-end keyboard helper can only press a fixed series of keys. A test must therefore know how many times to press Tab before a button has the focus, and if a control is added to the window, space goes to the wrong one unnoticed. Let a step say KEY@NAME, to repeat the key until the part with that accessible name has the focus, or @NAME, to only wait for that. If the focus never gets there, exit with 1 and say where it was. Also accept Shift and the arrow keys. Plain KEY steps must work as before.

The program takes a window title and a series of key groups, and presses each group exactly once. After each group it compares lookAtWindow before and after, and goes on as soon as the two strings differ. That check proves that a key did something, but it does not say what. The string consists only of state numbers, so no name of any part enters it.

This makes a series such as Tab Tab space fragile. Take a window whose focus order is Open, Cancel, Save, with the focus on Open. Two Tabs reach Save and space presses it. If a Help button is later placed after Open, the same two Tabs end on Cancel, and space presses Cancel. Each key still changes some state, so the loop is satisfied and the program prints "pressed". The test then fails somewhere else, or passes for the wrong reason.

The information needed to do better is already close at hand. holdsFocus walks the accessible tree and tests focusedState on each object, but it reduces the answer to a bool. window reads the Name property of each top-level object through org.freedesktop.DBus.Properties. If the walk returns the object it found, and the name read works for any object, the program can tell which part has the focus and what it is called.

I therefore turn holdsFocus into focusedPart, which returns the first object in the same depth-first order whose state has focusedState, or std::nullopt. The call to Get moves into nameOf, and window compares the result with the title as it does now. A small focusIn joins the two for a window title. The initial two-minute wait for the window then only asks whether focusIn has a value, which is the same condition as today.

For the syntax I choose a suffix on the existing step. KEY@NAME repeats the keys until NAME has the focus, and @NAME presses nothing and only waits. A separate option would sit badly between positional steps whose order matters. The "@" sign is free, because keysym accepts only the names in its map and single letters from a to z. At present Tab@Save ends with "unknown key Tab@Save" and exit code 2, so no valid command line changes its meaning.

Parsing needs some care about order. A step has to be divided at its first "@" before the left side is split at "+", because an accessible name may itself contain a plus sign or a second "@". An empty name, as in Tab@, is rejected with exit code 2, like an unknown key. Many parts have no accessible name, so an empty target would match whichever of them comes first. All of this happens before any bus is contacted, so a mistake in the command line still fails at once.

The repeating step needs a different wait from the single one. A change in lookAtWindow could come from any part of the window, for example a button that becomes sensitive while the focus is still where it was. If I read the focus at that moment, I would take the old part for the new one. So moveFocusTo waits until a part has the focus and is not the part it was on before the press. This also covers a walk of the tree that runs while the focus is moving and finds no focused object at all, since the wait simply tries again.

The repetition also has to end when the name does not exist. A fixed number of presses would be arbitrary, too small for a long dialog and wasteful for a short one. Tab normally goes round in a circle, so I remember every part the focus has been on and give up when it returns to one of them. This needs equality on AccessibleRef, which compares the bus name and the path. Comparing names instead would be wrong, because two different buttons can both be called Browse.

With the four buttons above and the focus on Open, Tab@Save presses Tab three times and stops on Save, and a following space then presses the intended button. If Help is taken out again, the same command presses Tab twice. Tab@Print presses Tab four times, finds the focus on Open again, and prints that the focus never came to "Print"; it was on: Open, Help, Cancel, Save. The program then returns 1 without printing "pressed".

Some keys do not go round. An arrow key probably stops at the last row of a list, and a window with a single focusable part keeps the focus there whatever is pressed. In both cases the wait for another part runs out after ten seconds, and the same message lists the parts that were passed. If the wanted part already has the focus when the step starts, no key is pressed. That is the sensible reading of "until", and it makes the step independent of which control the window focuses first.

The @NAME form is for places where the program under test moves the focus by itself, for instance after a dialog page changes. It polls for up to ten seconds, the same limit as for a key that should change something. On failure it reports the last part that had the focus. Placed after a plain key, it also lets a test state where that key should have led, such as Tab @Cancel.

Repeating a key is more useful with a few more keys. Shift+Tab walks backwards, and the arrow keys move within groups of radio buttons or lists, where Tab often does not go. Today the keysym map has neither, so Shift+Tab is refused with "unknown key Shift". The value for Shift exists already as shiftKey, and the four arrows are standard keysyms. Since keys are pressed in order and released in reverse, Shift is held around Tab just as Alt is held around a letter.

The behaviour of plain steps should stay exactly as it is. The look before the press, the release in reverse order, the ten-second wait and the text "a key changed nothing in the window" move into pressOnce unchanged, and a failed press still returns 1 without a message. The pressing itself becomes pressTogether, so that both kinds of step share it. The usage line now says STEP, because a step is no longer always a key. The <algorithm> header loses its only user when std::any_of goes away, so it can go as well.

A test should pin down four things against a small window with known buttons: that Tab@NAME lands on the named button from different starting points, that it presses nothing when that button already has the focus, that an unknown name ends with exit code 1 and the list of parts passed, and that Tab@ ends with 2. One assumption remains to be checked with the toolkit in use, namely that only one object in a window reports the focused state at a time. If a container reported it together with its child, focusedPart would return the container, because the walk looks at the parent first.

@@ -10,9 +10,14 @@
 // Prints "pressed" once they are sent and runs on until it is stopped: ending its session
 // at once could take the keyboard away before the keys were delivered.
 //
-// usage: e2e_desktop_keys [--pointer X,Y] TITLE KEY...
-//   KEY: key names joined by "+", pressed together: Tab, space, Return, Escape, Alt, or a
-//   lower-case letter; e.g. Tab space Alt+s
+// usage: e2e_desktop_keys [--pointer X,Y] TITLE STEP...
+//   STEP: one of
+//     KEY       presses the key once
+//     KEY@NAME  presses the key until the part of the window with this accessible name has
+//               the focus; not at all if it has it already
+//     @NAME     presses nothing, waits until that part has the focus
+//   KEY: key names joined by "+", pressed together: Tab, space, Return, Escape, Alt, Shift,
+//   Up, Down, Left, Right, or a lower-case letter; e.g. Tab@Save space Alt+s @Cancel
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -25,7 +30,6 @@
 #include <QStringList>
 #include <QThread>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -46,6 +50,11 @@
     QDBusObjectPath path;
 };
 
+bool operator==(const AccessibleRef& a, const AccessibleRef& b)
+{
+    return a.service == b.service && a.path == b.path;
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& in, AccessibleRef& ref)
 {
     in.beginStructure();
@@ -72,7 +81,12 @@
                                                       {QStringLiteral("space"), 0x20},
                                                       {QStringLiteral("Return"), 0xff0d},
                                                       {QStringLiteral("Escape"), 0xff1b},
-                                                      {QStringLiteral("Alt"), 0xffe9}};
+                                                      {QStringLiteral("Alt"), 0xffe9},
+                                                      {QStringLiteral("Shift"), shiftKey},
+                                                      {QStringLiteral("Left"), 0xff51},
+                                                      {QStringLiteral("Up"), 0xff52},
+                                                      {QStringLiteral("Right"), 0xff53},
+                                                      {QStringLiteral("Down"), 0xff54}};
     if (const auto found = named.find(name); found != named.end())
         return found->second;
     if (name.size() == 1 && name.at(0) >= QLatin1Char('a') && name.at(0) <= QLatin1Char('z'))
@@ -80,6 +94,39 @@
     return std::nullopt;
 }
 
+// What one step of the command line asks for.
+struct Step {
+    QList<unsigned> keys;  // pressed together; none: only wait for the part
+    QString part;          // the name of the part to get the focus; empty: press the keys once
+};
+
+// Says what is wrong with a step that it cannot read.
+std::optional<Step> parseStep(const QString& text)
+{
+    Step step;
+    QString keys = text;
+    // The first "@" ends the keys: a part's name may have "@" and "+" in it.
+    if (const auto at = text.indexOf(QLatin1Char('@')); at >= 0) {
+        step.part = text.mid(at + 1);
+        if (step.part.isEmpty()) {
+            std::fprintf(stderr, "no name after the @ of %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        if (at == 0)
+            return step;
+        keys = text.left(at);
+    }
+    for (const QString& name : keys.split(QLatin1Char('+'))) {
+        const auto key = keysym(name);
+        if (!key) {
+            std::fprintf(stderr, "unknown key %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        step.keys.append(*key);
+    }
+    return step;
+}
+
 QDBusMessage call(QDBusConnection bus, const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& arguments = {})
 {
@@ -103,13 +150,24 @@
     return qdbus_cast<QList<unsigned>>(reply.arguments().value(0)).value(0);
 }
 
-// Whether a part of this object has the focus within its window.
-bool holdsFocus(QDBusConnection a11y, const AccessibleRef& object)
+// The name that an object shows: a window's title, a button's label.
+QString nameOf(QDBusConnection a11y, const AccessibleRef& object)
+{
+    const QDBusMessage name =
+        call(a11y, object.service, object.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
+    return name.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
+// The object or the part of it that has the focus within its window, if one has.
+std::optional<AccessibleRef> focusedPart(QDBusConnection a11y, const AccessibleRef& object)
 {
     if ((state(a11y, object) & focusedState) != 0)
-        return true;
-    const QList<AccessibleRef> parts = children(a11y, object);
-    return std::any_of(parts.begin(), parts.end(), [&](const AccessibleRef& part) { return holdsFocus(a11y, part); });
+        return object;
+    for (const AccessibleRef& part : children(a11y, object))
+        if (const auto focused = focusedPart(a11y, part))
+            return focused;
+    return std::nullopt;
 }
 
 // The window of this title, if one is on screen.
@@ -118,14 +176,17 @@
     const AccessibleRef root{QStringLiteral("org.a11y.atspi.Registry"),
                              QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     for (const AccessibleRef& application : children(a11y, root))
-        for (const AccessibleRef& shown : children(a11y, application)) {
-            const QDBusMessage name =
-                call(a11y, shown.service, shown.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("Get"), {accessible, QStringLiteral("Name")});
-            if (name.arguments().value(0).value<QDBusVariant>().variant().toString() == title)
+        for (const AccessibleRef& shown : children(a11y, application))
+            if (nameOf(a11y, shown) == title)
                 return shown;
-        }
     return std::nullopt;
+}
+
+// The part that has the focus in the window of this title, if both are there.
+std::optional<AccessibleRef> focusIn(QDBusConnection a11y, const QString& title)
+{
+    const auto shown = window(a11y, title);
+    return shown ? focusedPart(a11y, *shown) : std::nullopt;
 }
 
 // What the user sees of an object and its parts: their states, in order.
@@ -169,6 +230,83 @@
 bool movePointer(const QString& session, double dx, double dy)
 {
     return send(session, QStringLiteral("NotifyPointerMotionRelative"), {dx, dy});
+}
+
+// Presses the keys in order, then lets them go in reverse.
+bool pressTogether(const QString& session, const QList<unsigned>& keys)
+{
+    for (const unsigned key : keys)
+        if (!press(session, key, true))
+            return false;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        if (!press(session, *key, false))
+            return false;
+    return true;
+}
+
+// Presses the keys and, as a user would, looks for what they changed before the next step.
+bool pressOnce(QDBusConnection a11y, const QString& session, const QString& title, const QList<unsigned>& keys)
+{
+    const QString before = lookAtWindow(a11y, title);
+    if (!pressTogether(session, keys))
+        return false;
+    if (waitFor([&] { return lookAtWindow(a11y, title) != before; }, std::chrono::seconds(10)))
+        return true;
+    std::fprintf(stderr, "a key changed nothing in the window\n");
+    return false;
+}
+
+bool focusMissed(const QString& part, const QStringList& passed)
+{
+    std::fprintf(stderr, "the focus never came to \"%s\"; it was on: %s\n", qPrintable(part),
+                 qPrintable(passed.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Waits, without a key, until the part of this name has the focus.
+bool waitForFocus(QDBusConnection a11y, const QString& title, const QString& part)
+{
+    QString name;
+    const auto arrived = [&] {
+        const auto focused = focusIn(a11y, title);
+        name = focused ? nameOf(a11y, *focused) : QString();
+        return name == part;
+    };
+    return waitFor(arrived, std::chrono::seconds(10)) || focusMissed(part, {name});
+}
+
+// Presses the step's keys until its part has the focus. Gives up when the focus stays where it
+// is, or comes back to a part it was on: it went round the window without meeting the name.
+bool moveFocusTo(QDBusConnection a11y, const QString& session, const QString& title, const Step& step)
+{
+    QList<AccessibleRef> passed;
+    QStringList names;
+    std::optional<AccessibleRef> focused;
+    const auto moved = [&] {
+        focused = focusIn(a11y, title);
+        return focused && (passed.isEmpty() || !(*focused == passed.last()));
+    };
+    while (waitFor(moved, std::chrono::seconds(10))) {
+        const QString name = nameOf(a11y, *focused);
+        if (name == step.part)
+            return true;
+        if (passed.contains(*focused))
+            break;
+        passed.append(*focused);
+        names.append(name);
+        if (!pressTogether(session, step.keys))
+            return false;
+    }
+    return focusMissed(step.part, names);
+}
+
+bool perform(QDBusConnection a11y, const QString& session, const QString& title, const Step& step)
+{
+    if (step.part.isEmpty())
+        return pressOnce(a11y, session, title, step.keys);
+    if (step.keys.isEmpty())
+        return waitForFocus(a11y, title, step.part);
+    return moveFocusTo(a11y, session, title, step);
 }
 }  // namespace
 
@@ -185,21 +323,15 @@
         arguments = arguments.mid(2);
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: e2e_desktop_keys [--pointer X,Y] TITLE KEY...\n");
+        std::fprintf(stderr, "usage: e2e_desktop_keys [--pointer X,Y] TITLE STEP...\n");
         return 2;
     }
-    QList<QList<unsigned>> groups;
-    for (const QString& group : arguments.mid(1)) {
-        QList<unsigned> keys;
-        for (const QString& name : group.split(QLatin1Char('+'))) {
-            const auto key = keysym(name);
-            if (!key) {
-                std::fprintf(stderr, "unknown key %s\n", qPrintable(name));
-                return 2;
-            }
-            keys.append(*key);
-        }
-        groups.append(keys);
+    QList<Step> steps;
+    for (const QString& argument : arguments.mid(1)) {
+        const auto step = parseStep(argument);
+        if (!step)
+            return 2;
+        steps.append(*step);
     }
 
     const QDBusMessage address =
@@ -212,12 +344,7 @@
         return 1;
     }
     const QString title = arguments.at(0);
-    if (!waitFor(
-            [&] {
-                const auto shown = window(a11y, title);
-                return shown && holdsFocus(a11y, *shown);
-            },
-            std::chrono::minutes(2))) {
+    if (!waitFor([&] { return focusIn(a11y, title).has_value(); }, std::chrono::minutes(2))) {
         std::fprintf(stderr, "no window \"%s\" took the focus\n", qPrintable(title));
         return 1;
     }
@@ -249,20 +376,9 @@
         std::fprintf(stderr, "the window never took the keyboard\n");
         return 1;
     }
-    // After each key, as a user would, it looks for what the key changed before the next.
-    for (const QList<unsigned>& keys : groups) {
-        const QString before = lookAtWindow(a11y, title);
-        for (const unsigned key : keys)
-            if (!press(session, key, true))
-                return 1;
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            if (!press(session, *key, false))
-                return 1;
-        if (!waitFor([&] { return lookAtWindow(a11y, title) != before; }, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "a key changed nothing in the window\n");
+    for (const Step& step : steps)
+        if (!perform(a11y, session, title, step))
             return 1;
-        }
-    }
     std::printf("pressed\n");
     std::fflush(stdout);
     return application.exec();
